When the chip's stamp write-back is broken but the engine still executes its work, the engine test can run to its deadline and fail, although the scratch registers already hold the test marker. The test should pass in that case, because a failure gives up a working chip for good.

WrittenBackStampA reads registers 1400 and 1401 only when QS_DISABLE_TIMESTAMP_WRITE_BACK is set and there is a RegisterBlock. Otherwise it trusts the word at QS_WB_RETIRED_STAMP_A. The polling loop probably looks for QS_TEST_MARKER through this function, and it simply breaks once QS_ReadCounter() passes the deadline. If write-back is enabled but broken, the marker can therefore sit in the scratch registers without anyone looking there. The cost is high, since a failed engine test after a hang gives the chip up for good.

The obvious alternative is to compare the scratch registers on every pass of the loop. I reject it because the scratch registers may show the marker slightly before the write-back lands in memory. A healthy engine would then pass early, the revival would restore the retired stamps, and the late marker would overwrite them and make later stamps look retired. Looking at the scratch registers only when the deadline has passed avoids that race in practice, because QS_TEST_DEADLINE_MS is 500 and a write-back still missing by then is very unlikely to arrive. The register read moves into its own helper, so that both users combine the two halves in the same way, and WrittenBackStampA keeps its result.

Take write-back enabled, a write-back word of 41, and registers 1400 and 1401 holding 0xFFFFFFFD and 0x7FFFFFFF. Today WrittenBackStampA returns 41, and the loop breaks at the deadline without a pass. With the final look, the registers combine to 0x7FFFFFFFFFFFFFFD, which equals QS_TEST_MARKER, so ok becomes TRUE. If the registers also hold 41, the test still fails at the deadline.

Without a RegisterBlock the final look is skipped, so nothing dereferences a null pointer. With write-back disabled, the final look also catches a marker that arrives just before the deadline, which is a correct pass. A pass at this point still has to go through whatever follows the loop, probably the interrupt check. Tests should pin down the marker present only in the scratch registers, the marker absent from both places, and a missing RegisterBlock, each with an engine that stays busy.

@@ -22,13 +22,16 @@
   if (q->StopFlags & QS_STATE_RECOVERY_LOG) CMM_LogRecoveryEvent(ProgramHandlesOf(q->pDevice), ulEvent);
 }
 
+// Stamp A as the scratch registers hold it. The queue must have its register block.
+LONGLONG ScratchStampA(QS_STATE* q) {
+  const ULONG lo = READ_REGISTER_ULONG(q->RegisterBlock + 1400);
+  const ULONG hi = READ_REGISTER_ULONG(q->RegisterBlock + 1401);
+  return LONGLONG(ULONGLONG(hi) << 32 | lo);
+}
+
 // The written-back stamp A: from the scratch registers when the chip does not write it back.
 LONGLONG WrittenBackStampA(QS_STATE* q) {
-  if ((q->QS_DISABLE_FLAGS & QS_DISABLE_TIMESTAMP_WRITE_BACK) && q->RegisterBlock) {
-    const ULONG lo = READ_REGISTER_ULONG(q->RegisterBlock + 1400);
-    const ULONG hi = READ_REGISTER_ULONG(q->RegisterBlock + 1401);
-    return LONGLONG(ULONGLONG(hi) << 32 | lo);
-  }
+  if ((q->QS_DISABLE_FLAGS & QS_DISABLE_TIMESTAMP_WRITE_BACK) && q->RegisterBlock) return ScratchStampA(q);
   return QS_ReadStamp(q, QS_WB_RETIRED_STAMP_A);
 }
 
@@ -116,7 +119,13 @@
         break;
       }
     }
-    if (QS_ReadCounter() > deadline) break;
+    if (QS_ReadCounter() > deadline) {
+      // A busy engine whose write-back is broken still leaves the marker in the scratch registers. They are
+      // asked only now: earlier, the marker could still be on its way to the write-back block, and landing
+      // there after the revival it would make every later stamp look retired.
+      if (q->RegisterBlock && ScratchStampA(q) == QS_TEST_MARKER) ok = TRUE;
+      break;
+    }
     KeYieldProcessor();
   }
   CMM_FreeToPool(&a);
